The lock probe tells how the lock window's hold stands at once and once settled, then stays silent until standard input closes. A hold that failed and is had later, or one lost again, therefore goes untold. With `--watch` as the first argument, the probe should go on telling such changes as `changed <grab state> <notice shown 0/1>` while it waits. Without it, the output must stay as it is.

After `Tell("settled")` the probe only loops on `InputOpen()` and `ProcessEvents(50)`. The loop keeps the windows alive and the event loop turning, but nothing in it looks at the hold again. Yet the hold is not final by then: `igsFailed` is documented as still tried now and then, and a held grab can be lost to another client. A script that releases a competing grab while the probe waits has no way to learn from its output whether the lock window took the input after all.

The settled line is the natural baseline, so I take the grab state and the visibility of `Form2->Label2` as the waiting starts, and compare both after each turn of the event loop. When either differs, `Tell("changed")` prints the same two fields as the other lines, so a reader can parse all three alike. I compare the notice as well as the state because the probe reports both, and a notice that lags behind the state is just what a test would want to catch. If the two change in different turns, two lines come out, each true at its moment.

The form also has `OnInputGrabChange`, which would report every transition it announces. I don't hook it: the lock window has its own handler for that event, which probably shows or hides the notice, and the probe should observe the window without rewiring it. The event also says nothing about trying, or about a notice that changes on its own. The price of looking after each turn is that a state that comes and goes within one turn of about 50 ms is not told, and the comment at the top should say so.

The extra lines have to be opt-in. Something that reads the output to its end today expects only the two existing lines, so unasked `changed` lines could break it. With no argument, `watch` is false and the loop handles events exactly as before. Any other first argument is ignored, as arguments are now. Because the comparison follows `ProcessEvents(50)` directly, a change during the last turn is still told before the next `InputOpen()` ends the loop.

Take a run where another client holds the keyboard: the settled line reads `settled failed 1`, and then that client lets go. At present nothing more is printed, however long standard input stays open. With `--watch`, once a retry succeeds and the notice has gone, the probe prints `changed held 0`, and stays quiet while that remains so. A test should pin down that sequence, that a steady hold yields no `changed` line, and that the same run without the argument prints only the two lines. It needs an X server where a second client can grab, since the offscreen platform always refuses.

@@ -6,6 +6,12 @@
 //
 //     at-once <grab state> <notice shown 0/1>
 //     settled <grab state> <notice shown 0/1>
+//
+// With --watch as the first argument it also tells, while it waits, when the grab state or the
+// notice differs from what it told last. It looks about every 50 ms: what comes and goes in
+// between is not told.
+//
+//     changed <grab state> <notice shown 0/1>
 
 #include "board/Start.h"
 #include "board/Unit1.h"
@@ -47,9 +53,27 @@
     return read(STDIN_FILENO, &byte, 1) > 0;
 }
 
+// Handles events until standard input closes; when watching, tells the hold each time it differs
+// from what was told last. Called right after a Tell, whose state it starts from.
+void WaitForInputToClose(bool watch) {
+    TInputGrabState state = Form2->InputGrabState();
+    bool notice = vcltest::IsShowing(Form2->Label2);
+    while (InputOpen()) {
+        vcltest::ProcessEvents(50);
+        const TInputGrabState stateNow = Form2->InputGrabState();
+        const bool noticeNow = vcltest::IsShowing(Form2->Label2);
+        if (!watch || (stateNow == state && noticeNow == notice))
+            continue;
+        Tell("changed");
+        state = stateNow;
+        notice = noticeNow;
+    }
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool watch = argc > 1 && String(argv[1]) == "--watch";
     Application->Initialize();
     Application->SetTitle("モリバン");
     CreateWindows();
@@ -75,7 +99,6 @@
     vcltest::WaitUntil([] { return Form2->InputGrabState() != igsTrying; }, 3000);
     vcltest::ProcessEvents(100);
     Tell("settled");
-    while (InputOpen())
-        vcltest::ProcessEvents(50);
+    WaitForInputToClose(watch);
     return 0;
 }
